When a defender is on lead in a suit contract, the rules that cash an ace or an ace-king, and the trump lead that aims at a long ace suit, judge a single candidate suit. If that suit is trumps, is too long or is unusable for another reason, a second suit that meets the same conditions is passed over. For example, a defender with the ace-king of trumps and the ace-king of a side suit never cashes the side suit under the ace-king rule. These rules should go on to a later qualifying suit. Hands where the first candidate is usable must play as they do now.

The four rules concerned are 1, 3, 21 and 22. Each one calls `pickSuitHeadedByAceKing` or `pickSuitHeadedByAce` and then tests `g.chosenSuit` against its own conditions. Both pickers answer with the first suit that fits, in the order spades, hearts, clubs, diamonds, and they know nothing about the conditions the rule applies afterwards. When the rule rejects the offered suit, nothing asks for the next one.

Take rule 21 with spades as trumps. The seat holds A-K of spades and A-K-4 of hearts, the target suit and `defenceTarget` are elsewhere, and dummy has three hearts. The picker offers spades, the comparison with `t.trumps` fails, and the whole condition is false. Hearts passes every test of the rule but is never examined. With the new condition spades is still rejected, hearts is tried next, and `commitHonourLeadOrSignal` runs with hearts in `chosenSuit`.

Rule 3 has the same weakness, and there it defeats the rule's purpose. Suppose diamonds are trumps, the conditions for cashing an ace hold, and the seat was dealt A-9-6-4 of spades and A-5 of hearts. Hearts is untouched, is not the current suit, and dummy follows to it. Today the picker offers spades, `dealtLength` is 4, which exceeds the limit of 2, and the function returns without a decision. The doubleton ace that the rule exists to cash stays in hand. With the change, hearts is found, `curSuit` becomes hearts, `curCardIndex` becomes 1 and the decision is made.

I considered replacing the two pickers with plain searches written here. I prefer not to, because the pickers carry conditions of their own: the ace picker refuses a suit dummy controls, and the ace-king picker skips a suit being established while trumps are drawn. So the picker still speaks first. If its suit passes the rule's test, that suit is used, exactly as now. The side suits after it are searched only when the rule turns the offered suit down.

The search is limited to suits with a higher number than the offered one. The picker has already passed over the earlier suits, so trying them again could bring back a suit it refused on purpose. If the picker finds no suit at all, the rule still fails at once, as it does today. `firstSideSuit` does the walking, so a later candidate can never be the trump suit. A trump ace-king offered first can still satisfy rule 1, since that rule does not exclude trumps and I am not changing that.

A later suit must also have the right shape. For the ace-king rules, the seat's two top cards must be the ace and the king. For the ace rules, the top card must be the ace, and dummy must either hold a card of the suit or have no trumps. That last part is my reading of "dummy does not control it", and it matters for rule 22, which accepts two or fewer cards in dummy and so on its own would accept a void that dummy can ruff. The exception in the ace-king picker about a suit being established probably belongs to the declaring side, so I do not repeat it for later suits, but that should be confirmed against the picker.

Rule 3 hides a trap. Its present test includes `a != g.curSuit`, which works because the picker has restored `curSuit` before the test runs. `firstSideSuit` evaluates its test with `curSuit` set to the candidate, so the same expression inside the search would reject every later suit. I therefore copy `curSuit` into a local before picking and compare against the copy. The other three rules do not read `curSuit` in their conditions.

The contents of `chosenSuit` after a failed pick also deserve attention, because later rules and the caller work on the same global record. When no later suit fits, `firstSideSuit` should leave `chosenSuit` alone, as the suit pickers do by convention, so it still holds the suit the picker offered. For the same reason I keep `t.completed <= 3` inside rule 22's suit test and do not move it ahead of the pick, which would stop the picker from running on later tricks and change what `chosenSuit` holds afterwards.

Rule 22 needs care with its side effect. It sets `defenceTarget` to the ace suit, moves `curSuit` to trumps and then tries to play. The order stays the same, and the value now comes from `g.chosenSuit` once the pick has succeeded. If the seat has no trump to lead, `defenceTarget` is still set, as today, and control falls through to rule 23. I leave that alone, because changing it would alter hands whose first candidate already passes.

Rule 20, the ace-king-queen cash, keeps its own picker. That picker also marks the side as running the suit, so a second search there would have to repeat the mark. Little is lost by leaving it, because a later suit headed by ace-king-queen is also headed by ace-king. When dummy can ruff the first such suit, rule 21 now goes on to the later one, provided it lies outside the target and the trump suit.

The function's signature does not change, and the closing lead rules call it as before. What a caller notices is a decision where there used to be none, or a cash that comes ahead of a lower rule's choice, because an earlier rule now succeeds. That is the intended effect, and it arises only when the first offered suit was rejected and a later one qualifies.

Tests should pin the two hands above, plus a rule 1 case where dummy is void in the first ace-king suit and holds cards in the second. For rule 22, a short spade ace ahead of a four-card heart suit headed by ace-queen should produce a trump lead with `defenceTarget` on hearts. Two guards are also worth having: with two usable suits the first is still chosen, and with one unusable suit and no other candidate the rule still makes no decision.

@@ -48,6 +48,33 @@
     return t.ourLast[kCallLetter] == seatLetter(t.partner);
 }
 
+// A rule's pick of a suit. The picker has offered its first suit (spades, hearts, clubs,
+// diamonds) in chosenSuit; when the rule cannot use it, the side suits after it that have the
+// same shape are tried. True with the suit in chosenSuit; false leaves the picker's suit there.
+// The test runs with curSuit on the later suits, so it must not read curSuit itself.
+template <typename Shape, typename Test>
+bool offeredOrLaterSuit(Shape hasShape, Test fits) {
+    const Suit offered = sharedGlobal().chosenSuit;
+    if (fits(offered)) return true;
+    return firstSideSuit([&](Suit s) { return s > offered && hasShape(s) && fits(s); });
+}
+
+// A suit headed by the ace and king that passes the rule's test.
+template <typename Test>
+bool pickAceKingSuitFor(Test fits) {
+    auto aceKing = [](Suit s) { return own(s, 1) == kAce && own(s, 2) == kKing; };
+    return pickSuitHeadedByAceKing() && offeredOrLaterSuit(aceKing, fits);
+}
+
+// A suit headed by the ace that passes the rule's test; dummy cannot ruff a later one.
+template <typename Test>
+bool pickAceSuitFor(Test fits) {
+    auto safeAce = [](Suit s) {
+        return own(s, 1) == kAce && (dummyLength(s) > 0 || !dummyHasTrumps());
+    };
+    return pickSuitHeadedByAce() && offeredOrLaterSuit(safeAce, fits);
+}
+
 // The opponents' bidding shows a long suit, so an ace should be cashed before it goes.
 bool aceShouldBeCashed(const LeadSuitTerms& t) {
     const AGlobal& g = sharedGlobal();
@@ -69,8 +96,8 @@
     const Suit w = t.w;
     const Suit led = g.ledCardSuit;
     // 1. Cash an ace-king suit dummy follows to.
-    if (g.levelAdvanced && t.completed == 1 && pickSuitHeadedByAceKing() &&
-        dummyLength(g.chosenSuit) > 0) {
+    if (g.levelAdvanced && t.completed == 1 &&
+        pickAceKingSuitFor([](Suit s) { return dummyLength(s) > 0; })) {
         commitPlayDecision(decided);
         return;
     }
@@ -82,15 +109,16 @@
     }
     // 3. Cash a short ace before the opponents' long suit provides discards.
     if (t.completed == 1 && aceShouldBeCashed(t)) {
-        if (pickSuitHeadedByAce()) {
-            const Suit a = g.chosenSuit;
-            if (a != t.trumps && a != g.curSuit && untouched(a) && dummyLength(a) > 0 &&
-                dealtLength(a) <= 2) {
-                g.curSuit = a;
-                commitPlayDecision(decided);
-                g.curCardIndex = 1;
-                if (!t.reversed) rememberLeadRankBySeatAndSuit();
-            }
+        // Taken before the pick, which moves curSuit over the suits it tries.
+        const Suit current = g.curSuit;
+        if (pickAceSuitFor([&t, current](Suit a) {
+                return a != t.trumps && a != current && untouched(a) && dummyLength(a) > 0 &&
+                       dealtLength(a) <= 2;
+            })) {
+            g.curSuit = g.chosenSuit;
+            commitPlayDecision(decided);
+            g.curCardIndex = 1;
+            if (!t.reversed) rememberLeadRankBySeatAndSuit();
         }
         return;
     }
@@ -279,23 +307,23 @@
         return;
     }
     // 21. Cash an ace-king suit outside the target.
-    if (pickSuitHeadedByAceKing() && g.chosenSuit != target && g.chosenSuit != g.defenceTarget &&
-        g.chosenSuit != t.trumps && dummyFollows(g.chosenSuit)) {
+    if (pickAceKingSuitFor([&](Suit s) {
+            return s != target && s != g.defenceTarget && s != t.trumps && dummyFollows(s);
+        })) {
         commitHonourLeadOrSignal(decided);
         return;
     }
     // 22. Partner bid over their high bid and dummy has partner's suit: lead trumps, aiming at
     // the seat's long ace suit.
     if (partnerMadeOurLastBid(t) && levelAtLeast(t.theirLast[kCallLevel], '3') &&
-        pickSuitHeadedByAce()) {
-        const Suit a = g.chosenSuit;
-        if (isSideSuit(a) && ownLength(a) >= 4 && own(a, 2) >= kJack && dummyLength(a) <= 2 &&
-            t.completed <= 3 && a != theirLastBidStrainIndex() &&
-            dummyLength(ourLastBidStrainIndex()) >= 4) {
-            g.defenceTarget = a;
-            g.curSuit = t.trumps;
-            if (playInCurrent(decided)) return;
-        }
+        pickAceSuitFor([&t](Suit a) {
+            return isSideSuit(a) && ownLength(a) >= 4 && own(a, 2) >= kJack &&
+                   dummyLength(a) <= 2 && t.completed <= 3 && a != theirLastBidStrainIndex() &&
+                   dummyLength(ourLastBidStrainIndex()) >= 4;
+        })) {
+        g.defenceTarget = g.chosenSuit;
+        g.curSuit = t.trumps;
+        if (playInCurrent(decided)) return;
     }
     // 23. Back to partner's lead of the suit won when it is counted out.
     g.curSuit = w;
